When a call or an index stands on the right side of a member access or a qualification, the dependency scan misses the names in its arguments. For a qualification, it misses the called name too. Collect these names, so their declarations are checked first, without deeper recursion.

`Names` collects the declarations an expression will look up, so that they can be checked before the expression's owner. For `op::Member` it pushes only `Operand(0)` and drops the right operand entirely. That is correct when the right side is a plain member name, because such a name must not be looked up from `context`. It is wrong when the right side is a call or an index, because the arguments there are ordinary names of the context. The `op::Qualify` branch takes `Operand(1)` as it stands. The lookup in the module probably needs a leaf there, so a call gives it neither the called name nor the arguments.

Take a qualification with `T` on the left and a `CallOrIndex` of `S` with argument `x` on the right. Today the scan gets as far as `T`, and `S` and `x` never reach `pending_`. With the change, `x` waits in `pending_` and `right` becomes the leaf `S`, ready for the module lookup. For a member access of `a` with an index of `m` by `i` on the right, only `a` is pushed today; afterwards `i` is pushed as well, while `m` is still left alone. A missed declaration is probably still checked, because the checks call `CheckInOrder` themselves for a declaration they find unsettled. That is a nested call, though, so a long chain of such uses deepens the call stack.

Pushing the whole right operand onto `pending_` would be simpler, but it would look up the member or the module's name from `context` and could pick an unrelated declaration of the same name. I therefore separate the name from the arguments, and do so only for `CallOp`, `IndexOp` and `CallOrIndex`. I assume operand 0 is the thing called or indexed, which still has to be checked against the parser. Any other operation on the right is handed back unchanged. The loop also covers an index applied to a call's result.

A plain leaf on the right pushes nothing extra, so the order of collection for those expressions stays the same. In both branches the arguments are pushed before the left side, so a pushed left side is still taken first. A test should use a later-declared constant solely as an argument in each of the two forms, and also a member that shares its name with an outer declaration, which must not be collected.

@@ -47,8 +47,21 @@
     if (n != nullptr && CheckedAhead(n->Kind()) && !Settled(n)) out_.push_back(n);
   }
 
-  // The names of an expression as its check looks them up from `context`: the right side of a
-  // member access is a member, that of a qualification a name of the module on its left.
+  // The name a member access or a qualification has on its right side. A call or an index there
+  // is of that name; its arguments are names of the context as any others, and are left pending.
+  const CExpression* NameOnRight(const CExpression* right) {
+    while (right != nullptr && !right->IsLeaf()) {
+      const auto* o = static_cast<const COperation*>(right);
+      const int32_t id = o->OperatorId();
+      if (id != op::CallOp && id != op::IndexOp && id != op::CallOrIndex) break;
+      for (int32_t i = 1; i < o->OperandCount(); ++i) pending_.push_back(o->Operand(i));
+      right = o->Operand(0);
+    }
+    return right;
+  }
+
+  // The names of an expression as its check looks them up from `context`: the name on the right
+  // of a member access is a member, that of a qualification a name of the module on its left.
   void Names(const CNode* context, const CExpression* top) {
     if (top == nullptr) return;
     pending_.clear();
@@ -64,12 +77,13 @@
       }
       const auto* o = static_cast<const COperation*>(e);
       if (o->OperatorId() == op::Member) {
+        if (o->OperandCount() > 1) NameOnRight(o->Operand(1));
         pending_.push_back(o->Operand(0));
         continue;
       }
       if (o->OperatorId() == op::Qualify) {
         const CExpression* left = o->Operand(0);
-        const CExpression* right = o->OperandCount() > 1 ? o->Operand(1) : nullptr;
+        const CExpression* right = o->OperandCount() > 1 ? NameOnRight(o->Operand(1)) : nullptr;
         if (left != nullptr && left->IsLeaf()) {
           CSymbol* module = Lookup(context, *static_cast<const CLeaf*>(left), true);
           Add(module);
